The summary that the codec benchmark prints after the console table goes wrong when the program runs with `--benchmark_repetitions`. Each ns/line and MB/s figure comes from whichever repetition finished last, and the decode/floor ratios inherit that noise. If only aggregates are displayed, every figure reads "not run" and the ratios disappear, although everything was measured.

With repetitions, the summary should give the median for each benchmark, build the ratios from those medians, and say so on the printed lines. This should also hold for aggregates-only output. The summary of an unrepeated run must keep its present text.

The summary depends entirely on what `CollectingReporter::ReportRuns` stores. At the moment it takes every `Run` of type `RT_Iteration` without an error and assigns `r.GetAdjustedCPUTime()` to `m_nsPerLine[r.run_name.function_name]`. The key is the registered name, so all repetitions of one benchmark share one map entry. Each assignment replaces the previous one, and the value that survives is the one from the last repetition.

Somebody who passes `--benchmark_repetitions` does so because a single run is too noisy to trust. The console table answers that with mean and median rows, but the summary below it quietly goes back to one arbitrary sample. The ratio suffers twice, because it divides one arbitrary sample by another. That matters here, since the header comment presents the ratio as the figure that does not depend on the machine.

The second symptom has the same cause. When the display is limited to aggregates, Google Benchmark hands the display reporter only `RT_Aggregate` runs, provided there are aggregates to show. The condition in `ReportRuns` then matches nothing and the map stays empty. `nsPerLine` returns -1.0 for every name, `printFigure` prints "not run", and the ratio loop skips every case because it requires both values to be above zero. The benchmarks did run, so that text is simply false.

Take three repetitions of a 15-byte line whose decode times are 60, 62 and 90 ns, with a floor of 3.0 ns each time. The present code keeps 90, so it prints 90.0 ns/line and 166.7 MB/s, and the ratio comes out as 30.0. With the median it prints 62.0 ns/line and 241.9 MB/s, and the ratio is 20.7. If the slow repetition happens to come first, the present code reports 62 ns instead, so the same three samples give different summaries depending on their order.

With the same samples and aggregates-only display, the present code prints "not run" for both the decode and the floor line, and no ratio at all. After the change the median rows supply 62.0 and 3.0. The output is then the same as when the individual repetitions are displayed.

I could collect all the samples in a vector per name and compute the median myself. That would repair the first symptom but not the second, because in aggregates-only mode the samples never reach this reporter. The library already computes a median aggregate for repeated runs by default, and it scales the accumulated time so that `GetAdjustedCPUTime` gives a per-iteration value for aggregates too. Using that row covers both modes, and the summary agrees with the median row in the table directly above it.

The mean is also available as an aggregate, but it suits this purpose less well. One repetition disturbed by the scheduler pulls the mean up, whereas the median of several repetitions mostly ignores it. In the example above the mean is 70.7 ns, although two of the three samples are close to 61. Taking the minimum is another common choice for micro-benchmarks, but the library does not provide it by default, so it would be missing in aggregates-only mode.

The stored value has to carry one more fact than a plain `double` can: whether it is a median. I put both into a small struct, `LineTime`, with `ns` defaulting to -1.0 so that a benchmark without a result still counts as not measured. Its `measured()` check is `ns > 0.0`, which is exactly the opposite of the `ns <= 0.0` test in `printFigure` and the same test that the ratio loop applies. Since the accessor no longer returns a number of nanoseconds, it becomes `lineTime`, and the callers in `main` follow.

The selection moves into a private `record` function. It accepts an `RT_Iteration` run, or an `RT_Aggregate` run whose `aggregate_name` is "median", and ignores mean, standard deviation and the other aggregates. A single run does not overwrite a median that is already stored. The library normally reports the individual repetitions before their aggregates, so plain overwriting would probably work as well, but the result should not rest on that order.

I deliberately do not decide by the `repetitions` field of `Run`. If I demanded a median whenever that field is above one, a benchmark with fewer than two successful repetitions would have no figure, because the library then computes no aggregates. Letting the median replace a single time when it arrives is simpler, and it leaves the ordinary run on the path it takes today. It also avoids depending on how a given library version fills that field.

Error handling keeps its meaning. A run with `error_occurred` still sets `m_failed` and still leaves no time behind. In aggregates-only mode, a case whose repetitions all fail has no aggregates, so the library falls back to reporting the individual runs, and the error still arrives here. The base class `ReportRuns` is still called with the same vector, so the console table does not change.

The reader of the summary should be able to tell which kind of number it is. `printFigure` therefore adds ", median of the repetitions" when the time is a median, and the ratio line adds ", from the medians" when both of its inputs are medians. I move the ratio output into `printRatio` beside `printFigure`, so that the "both measured" condition and the wording sit next to each other. For an unrepeated run the added text is an empty string, so those lines read exactly as they do now, which matters if a script picks the figures out of the output.

Two comments need attention as well. The header explains what the ratio means and should say what it rests on when runs are repeated. The comment above `kDefaultMinTime` recommends only `--benchmark_min_time` for steadier figures. Once repetitions really give steadier figures in the summary, that is the natural place to mention them too.

A check should compare the summary with the table in three runs: without repetitions, with an odd number such as 5, and with the same number plus `--benchmark_report_aggregates_only=true`. The first must have no suffix. The other two must show the time of the table's median CPU row, apart from rounding, and must print every ratio. A run filtered to the decode cases alone is also worth trying: the floor lines must still read "not run" and no ratio may appear, because half of each pair is really missing. I have not run any of these yet.

@@ -2,6 +2,10 @@
 // the line end. Every decode case runs twice, once through the decoder and once
 // as a bare memchr for '\r' over the same bytes; the ratio of the two says how
 // much the decoder costs on top of framing, independent of the machine.
+//
+// With --benchmark_repetitions the summary below the table gives the median of
+// the repetitions, and the ratios are worked out from those medians. That also
+// holds when only the aggregates are displayed.
 //
 // The program also counts heap allocations made inside the timed calls. The
 // codec is meant to run per received line without touching the heap, so any
@@ -108,7 +112,8 @@
 using velmar::DeviceMessage;
 
 // Short enough that the whole program runs in a few seconds; pass
-// --benchmark_min_time for steadier figures.
+// --benchmark_min_time for steadier figures, or --benchmark_repetitions for the
+// median of several runs.
 constexpr double kDefaultMinTime = 0.2;
 
 // ---------------------------------------------------------------------------
@@ -227,6 +232,14 @@
 // Reporting: the usual console table, plus the per-iteration times kept by name
 // so the ratios can be worked out once every benchmark has run.
 
+// The time one benchmark takes per line, as the summary reports it.
+struct LineTime {
+    double ns = -1.0;      // CPU time per iteration; negative when it did not run
+    bool isMedian = false; // the median of several repetitions, not a single run
+
+    bool measured() const { return ns > 0.0; }
+};
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so a captured run stays plain text.
@@ -235,35 +248,58 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // keyed by the registered name, without the "/min_time:..." suffix
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_nsPerLine[r.run_name.function_name] = r.GetAdjustedCPUTime();
             if (r.error_occurred)
                 m_failed = true;
+            else
+                record(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // ns per iteration, or a negative value when the benchmark did not run.
-    double nsPerLine(const std::string& name) const {
-        const auto it = m_nsPerLine.find(name);
-        return it == m_nsPerLine.end() ? -1.0 : it->second;
+    // The time kept for a benchmark; not measured() when it did not run.
+    LineTime lineTime(const std::string& name) const {
+        const auto it = m_lineTimes.find(name);
+        return it == m_lineTimes.end() ? LineTime{} : it->second;
     }
     bool anyFailed() const { return m_failed; }
 
 private:
-    std::map<std::string, double> m_nsPerLine;
+    // Keeps the time of a single run until the median of its repetitions comes
+    // in. The median is the library's own: when only aggregates are displayed,
+    // the single repetitions are never reported here.
+    void record(const Run& r) {
+        const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+        if (!isMedian && r.run_type != Run::RT_Iteration)
+            return; // mean, standard deviation and the like
+        // keyed by the registered name, without the "/min_time:..." suffix
+        LineTime& kept = m_lineTimes[r.run_name.function_name];
+        if (kept.isMedian && !isMedian)
+            return;
+        kept.ns = r.GetAdjustedCPUTime();
+        kept.isMedian = isMedian;
+    }
+
+    std::map<std::string, LineTime> m_lineTimes;
     bool m_failed = false;
 };
 
-void printFigure(const char* what, const char* name, double ns, std::size_t bytes) {
-    if (ns <= 0.0) {
+void printFigure(const char* what, const char* name, const LineTime& time, std::size_t bytes) {
+    if (!time.measured()) {
         std::printf("%s %s: not run\n", what, name);
         return;
     }
     // bytes per ns times 1000 is MB/s (10^6 bytes)
-    std::printf("%s %s: %.1f ns/line, %.1f MB/s (%zu bytes/line)\n", what, name, ns,
-                static_cast<double>(bytes) / ns * 1000.0, bytes);
+    std::printf("%s %s: %.1f ns/line, %.1f MB/s (%zu bytes/line)%s\n", what, name, time.ns,
+                static_cast<double>(bytes) / time.ns * 1000.0, bytes,
+                time.isMedian ? ", median of the repetitions" : "");
+}
+
+// Prints nothing unless both halves of the ratio were measured.
+void printRatio(const char* name, const LineTime& decode, const LineTime& floor) {
+    if (!decode.measured() || !floor.measured())
+        return;
+    std::printf("ratio decode/floor %s: %.1f%s\n", name, decode.ns / floor.ns,
+                decode.isMedian && floor.isMedian ? ", from the medians" : "");
 }
 
 // A zero count only means something if the replaced operator new is the one in
@@ -318,20 +354,17 @@
 
     std::printf("\n");
     for (const DecodeCase& c : decodeCases)
-        printFigure("decode", c.name, reporter.nsPerLine("decode/" + std::string(c.name)),
+        printFigure("decode", c.name, reporter.lineTime("decode/" + std::string(c.name)),
                     c.line.size());
-    printFigure("encode", encodeCase.name, reporter.nsPerLine("encode/scross"),
+    printFigure("encode", encodeCase.name, reporter.lineTime("encode/scross"),
                 encodeCase.expected.size());
     for (const DecodeCase& c : decodeCases)
-        printFigure("floor", c.name, reporter.nsPerLine("floor/" + std::string(c.name)),
+        printFigure("floor", c.name, reporter.lineTime("floor/" + std::string(c.name)),
                     c.line.size());
 
-    for (const DecodeCase& c : decodeCases) {
-        const double decode = reporter.nsPerLine("decode/" + std::string(c.name));
-        const double floor = reporter.nsPerLine("floor/" + std::string(c.name));
-        if (decode > 0.0 && floor > 0.0)
-            std::printf("ratio decode/floor %s: %.1f\n", c.name, decode / floor);
-    }
+    for (const DecodeCase& c : decodeCases)
+        printRatio(c.name, reporter.lineTime("decode/" + std::string(c.name)),
+                   reporter.lineTime("floor/" + std::string(c.name)));
 
     std::size_t decodeAllocations = 0;
     bool decodeMeasured = false;
